The character tables are typed by hand, but the build checks little about them beyond that no two codes share a text. A code left out of a symbol block, a code given twice, a malformed text, or a European entry that merely repeats the Japanese character can compile and then show up as a blank key or a wrong byte on tape. We want the build to stop on such slips, and also when the encoder does not turn a table text back into its own code, for both character sets. What callers get at run time must stay the same.

The tables here are the source for both directions: `chr` and `make_chr_table` give a code's text, and the encoder turns text back into codes. The settings window labels its buttons from `chr`, and the tape header and the normalisation step depend on `chr_encode_checked`. A wrong entry therefore reaches the screen and the tape at once. The entries are typed by hand, which makes a slip in a code or a text the likeliest mistake.

The check that stands today is `texts_are_unique`, asserted for `kTable` and `kEuropeanTable`. Its name says what it covers: every text must belong to one code. That is necessary for encoding, but it says nothing about a code that has lost its text. It also says nothing about a code given twice with two different texts, because only one of those texts can remain in the finished table.

Take the last entry of `kKigou`, which gives 0xFF the text π. If its code were typed as 0xFE, then 0xFE would be given twice and 0xFF not at all. Filling the table in order probably leaves π at 0xFE and nothing at 0xFF. The remaining texts are still distinct, so the uniqueness assertion passes and the slip goes into the program. The graphic symbol that belongs at 0xFE loses its code, and the listing has no text for 0xFF.

The first thing I want is a check on the blocks themselves. `covers` walks a block with an expected code that starts at `first` and rises by one per entry, and it refuses an entry with another code or an empty text. With the mistyped entry it expects 0xFF, meets 0xFE and returns false. If the last entry were missing altogether, the expected code would end at 0xFF instead of 0x100, and the comparison with `last + 1` would fail. Each of the four blocks is asserted against its own range.

This makes the order of the entries part of the rule, which is stricter than the table needs. I accept that, because a block in code order is far easier to read against a chart, and because one comparison then catches gaps, repeats and strays together. A set of seen codes would allow any order, but it would take more code and give no benefit that I can name.

The blocks are only part of the table. ASCII and the half-width kana come from loops, and a wrong loop bound would leave a code empty without touching any block. So `gaps_are_known` compares the whole Japanese table with the list of codes meant to be empty: 0-12, 14-16, 23-31, 128 and 192. It tests both ways, so a missing text fails and so does a text on a code that should show nothing. For the mistyped entry above, `is_blank_code(255)` is false while the size is zero, and this check would fail as well.

I assert the gaps for `kTable` only. The European list explicitly allows an empty text, meaning that the code shows no character, so a future European entry may legitimately blank a code. Holding `kEuropeanTable` to the Japanese gaps would forbid something that the data format permits. Its own rule is a different one.

That rule is that the European list holds only codes whose character differs from the Japanese one. `european_codes_differ` requires rising codes, which rules out a repeated code, and it requires a text unlike the Japanese text for the same code. An entry giving 0xFF the text π would change nothing in the table and would make the list misleading. Today the uniqueness check accepts it, since π still stands for one code. With the new check the build stops.

The texts themselves also need a check. They are ordinary string literals, so their bytes depend on the compiler's literal encoding, and a stray byte escape would also get through. `utf8_decode` reports a bad start as `valid == false` with a code point of zero, and a text filed under that value would not be found by its real first character. `texts_are_utf8` decodes each text to its end, so it also covers the bytes after the first character, for example a variation selector. An empty text passes here, because gaps are the business of the other check.

The last part concerns the encoder. It has quick paths in `match_at` and a general path in `match_decoded`, and both read lookup tables derived at compile time. The derived data is constant already, but the matching functions are not `constexpr`, so the compiler cannot run them in a `static_assert`. Marking `candidate_in`, `first_candidate`, `match_decoded` and `match_at` as `constexpr` is enough. What I see of their bodies is plain lookups and comparisons, and `std::lower_bound` is `constexpr` in C++20, which the use of `std::span` already requires.

`reads_back` then asks three things of every text. `match_at` must recognise it alone, `match_decoded` must recognise it alone, and `match_at` must recognise it at its place in a listing of the whole table. For π the text is two bytes, so all three matches must give code 255 and length 2. A text alone ends where the string ends, so a match that needed bytes beyond the text would fail there. The listing puts other texts around it and exercises positions other than zero.

The listing runs in code order, and that needs one thought about `&`. In the Japanese set `&hc7` is itself a table text, so a `&` followed by those letters is rightly taken as the longer one. In code order `&` is followed by the apostrophe, so the listing is not ambiguous and each text should come back as itself. I do not try every pair of neighbours. That would mean tens of thousands of matches at compile time, and no two table texts side by side join into a longer one.

I considered doing this in the unit tests instead. The tests already compare chosen encodings, but the blocks and the `Encoding` templates live in an unnamed namespace, so a test can only see the finished result. A static assertion fails in the build that contains the mistake and names the rule that it broke. It also fits the way the uniqueness of the texts is guarded now.

At run time nothing should change. The tables keep their contents, the bodies of the matching functions stay as they are, and `match_decoded` keeps its `gnu::noinline` attribute. The existing encoding tests should pass untouched and are the right guard for that. To prove the new checks, I would spoil one entry at a time in a local build, with a wrong code, a missing entry, a bad byte and a repeated Japanese text, and confirm that each stops at the expected assertion. The cost is a little compile time, which still has to be measured.

@@ -137,6 +137,21 @@
     {0xFF, "\u03C0"},  // π
 };
 
+// Whether a block gives each code from `first` to `last` once, in order, with a
+// text: a code left out would show nothing, and one given twice would lose a text.
+constexpr bool covers(std::span<const CodeText> block, int first, int last) {
+    int code = first;
+    for (const auto& e : block) {
+        if (e.code != code || e.text.empty()) return false;
+        ++code;
+    }
+    return code == last + 1;
+}
+static_assert(covers(kTokushu, 0x11, 0x16), "kTokushu gives 0x11..0x16 in order");
+static_assert(covers(kEmoji, 0x5E, 0x6F), "kEmoji gives 0x5E..0x6F in order");
+static_assert(covers(kKanji, 0x70, 0x7F), "kKanji gives 0x70..0x7F in order");
+static_assert(covers(kKigou, 0xC1, 0xFF), "kKigou gives 0xC1..0xFF in order");
+
 // The longest entry is a symbol and its variation selector, up to 4 + 3 bytes.
 constexpr std::size_t kMaxText = 8;
 
@@ -197,6 +212,48 @@
 }
 static_assert(texts_are_unique(kTable));
 static_assert(texts_are_unique(kEuropeanTable));
+
+// Whether every text is well-formed UTF-8 to its end. The encoder finds a text
+// by its first character, so a malformed one would never be found.
+constexpr bool texts_are_utf8(const Table& t) {
+    for (int code = 0; code < 256; ++code) {
+        for (auto text = t.at(code); !text.empty();) {
+            const Decoded d = utf8_decode(text);
+            if (!d.valid) return false;
+            text.remove_prefix(d.length);
+        }
+    }
+    return true;
+}
+static_assert(texts_are_utf8(kTable), "a Japanese text is not UTF-8");
+static_assert(texts_are_utf8(kEuropeanTable), "a European text is not UTF-8");
+
+// The codes that show nothing in the Japanese set.
+constexpr bool is_blank_code(int code) {
+    return code <= 12 || (code >= 14 && code <= 16) || (code >= 23 && code <= 31) ||
+           code == 128 || code == 192;
+}
+
+// Whether the codes without a text are the blank ones and no others.
+constexpr bool gaps_are_known(const Table& t) {
+    for (int code = 0; code < 256; ++code) {
+        if ((t.size[code] == 0) != is_blank_code(code)) return false;
+    }
+    return true;
+}
+static_assert(gaps_are_known(kTable), "a code lost its text, or a blank code has one");
+
+// Whether the European list gives its codes in rising order, so each of them
+// once, and only where the text differs from the Japanese one.
+constexpr bool european_codes_differ(const Table& japanese) {
+    int last = -1;
+    for (const auto& e : kEuropeanCodes) {
+        if (e.code <= last || e.text == japanese.at(e.code)) return false;
+        last = e.code;
+    }
+    return true;
+}
+static_assert(european_codes_differ(kTable), "kEuropeanCodes is out of order or repeats a text");
 
 // --- The encoding direction, derived from a table ---------------------------
 
@@ -316,13 +373,13 @@
     static_assert(three_bytes_are_one_character(candidates));
 
     // The place in the candidates of the first candidate in a block's slot, or -1.
-    static int candidate_in(std::size_t block, std::size_t slot) {
+    static constexpr int candidate_in(std::size_t block, std::size_t slot) {
         const int b = block_table.block[block];
         return b == kNoBlock ? -1 : block_table.first[b - 1][slot];
     }
 
     // The first candidate for a code point, or candidates.end().
-    static const Candidate* first_candidate(char32_t cp) {
+    static constexpr const Candidate* first_candidate(char32_t cp) {
         if (cp < 0x10000) {
             const int i = candidate_in(cp >> 6, cp & 0x3F);
             return i < 0 ? candidates.end() : candidates.begin() + i;
@@ -333,7 +390,7 @@
 
     // The match at any character: the longest candidate that matches. Kept out
     // of line so that match_at, which few characters leave for it, stays short.
-    [[gnu::noinline]] static Match match_decoded(std::string_view text, std::size_t pos) {
+    [[gnu::noinline]] static constexpr Match match_decoded(std::string_view text, std::size_t pos) {
         const Decoded d = utf8_decode(text.substr(pos));
         if (!d.valid) return {kNone, 1};
         for (const Candidate* c = first_candidate(d.cp); c != candidates.end() && c->first == d.cp;
@@ -348,7 +405,7 @@
     // match_decoded, with the two cases that make most of a listing found
     // without decoding: an ASCII character and a three-byte character (kana and
     // most symbols) that is a table text by itself.
-    static Match match_at(std::string_view text, std::size_t pos) {
+    static constexpr Match match_at(std::string_view text, std::size_t pos) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
             if (ascii[lead] >= 0) return {ascii[lead], 1};
@@ -366,6 +423,35 @@
 
 using Japanese = Encoding<kTable>;
 using European = Encoding<kEuropeanTable>;
+
+// Whether the encoder takes every text of its table back to the text's code:
+// the text by itself, by both ways of matching, and at its place in a listing
+// of the whole table, where other texts stand around it.
+template <class E>
+constexpr bool reads_back(const Table& t) {
+    std::array<char, 256 * kMaxText> buf{};
+    std::size_t size = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto text = t.at(code);
+        std::copy(text.begin(), text.end(), buf.data() + size);
+        size += text.size();
+    }
+    const std::string_view listing(buf.data(), size);
+    std::size_t pos = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto text = t.at(code);
+        if (text.empty()) continue;
+        const Match matches[] = {E::match_at(text, 0), E::match_decoded(text, 0),
+                                 E::match_at(listing, pos)};
+        for (const Match& m : matches) {
+            if (m.code != code || m.length != text.size()) return false;
+        }
+        pos += text.size();
+    }
+    return true;
+}
+static_assert(reads_back<Japanese>(kTable), "a Japanese text does not encode to its code");
+static_assert(reads_back<European>(kEuropeanTable), "a European text does not encode to its code");
 
 const Table& table_of(CharSet set) { return set == CharSet::European ? kEuropeanTable : kTable; }
 
